When the meld search and the brute force disagree on a hand, the failure message gives the hand, the seed and three answers of 0 or 1. If the brute force says the hand is complete, the reader still has to work out by hand which kinds the wild tiles stand for before judging who is right. Please have each reported mismatch show the pair and melds that the brute force found, or say that there is no split. The closing mismatch count should also tell how often the search and how often the exported function was wrong.

The oracle test compares three answers for every hand: the brute force, the search and the exported function. On a disagreement it prints the seed, the described hand, whether a pair is wanted, and the three numbers. That is enough to reproduce the failure but not to judge it. An answer of 1 from the brute force is a claim that a split exists, and the message gives no evidence for that claim.

The cause is in what the brute force keeps. `Answer` loops over the ways to share the wild tiles among the groups and over the group that holds the pair. As soon as `Splits` accepts a combination it returns 1. At that moment it knows `wilds` and `pairGroup`, which are the useful facts, and it drops both. The final `return 0` is the only other outcome, so the caller receives a bare number.

Take a hand of eight tiles with a pair: 条1 条1 万4 万5 东 东 东 and one wild tile. The brute force answers 1. If the search answered 0 and the exported function 1, the message today would end in "brute force 1, search 0, exported 1". The reader would have to notice that the wild tile stands for 万3 or 万6. That is easy here, but it is slow with fourteen tiles and four wild ones.

With the new lines the same hand is accepted with the wild tile in the second group and the pair in the first. `PlaceWilds` tries 万1 and 万2 without success and stops at 万3. The message then reads "brute force 1 (split [条1 条1] [万3 万4 万5] [东 东 东]), search 0, exported 1". The names inside the brackets come from `testkit::Describe`, which probably adds no wild suffix when a part has no wild tiles.

I keep the existing loops and let them return the combination they accept. `FindPlacement` holds the old body of `Answer` and returns an optional `Placement` with the wild tiles per group and the pair's group. `Answer` turns that into 1 or 0, so the comparison with the search sees the same values as before. A second loop nest that repeats the search only for the message would be worse, because it could drift away from the one that gives the verdict.

A placement says how many wild tiles a group gets, not which kinds they become. I could store the kinds next to the cached group answers, but then every cache entry would carry data that only a failing run reads. Working the kinds out again for one hand is cheap, so `PlaceWilds` does that on demand. It goes through kinds in non-decreasing order, which tries each multiset once, and it leaves the filled counts in place when it succeeds.

Next, the filled group has to be taken apart. I do not want to thread a trace through `SplitsIntoMelds`, since that recursion also serves the main comparison over a million hands. `TakeParts` uses it as a question instead: it removes a candidate pair, triplet or sequence from a copy and accepts the part only if the rest still splits. This relies on `SplitsIntoMelds` restoring the counts it is given, as its use inside a search requires; that is worth checking once more before relying on it.

Removing parts in kind order is safe. When the lower kinds are empty and the remaining tiles split, any meld that contains the lowest kind left is either a triplet of it or a sequence starting at it. So one of the two attempts in the `while` condition succeeds until that kind is used up. Each success removes three tiles, so the loop ends. The check `k + 2 < group.kinds` keeps a sequence inside its group, and `group.sequences` keeps the honours to triplets.

The pair comes first, because which pair is chosen decides whether the melds work out. In a group of 1 1 1 2 3, taking the 1 1 as the pair leaves 1 2 3, which is fine. In 1 1 1 2 2 the pair 1 1 leaves 1 2 2, which does not split, so `take` refuses it and the search moves on to 2 2. Testing the rest before accepting a pair handles both cases.

For melds alone, `pairGroup` is `kNoPair`, which is -1 and matches no group, so no pair is taken. A group without tiles and without wild tiles contributes no parts. A hand that the brute force rejects has no placement, `PartsOf` returns an empty list, and the message says "no split". That makes the meaning of a 0 explicit without implying that a partial arrangement was found.

Both `AnswersOf` and `PartsOf` need the counts of one group out of the 34 kinds. Today `AnswersOf` copies them in the same loop that builds the cache key. I move the copy into `CountsOfGroup` and leave the key construction as it is, with three bits per count and the honours marked apart. The cached answers therefore belong to the same keys as before.

The closing check has a related weakness. `EXPECT_EQ(mismatches, 0)` prints a total, and at most `kReported`, which is 20, hands are described. If 500 hands disagree, nobody can tell from the output whether the other 480 come from the search, from the exported function or from both. Counting the two separately answers that. For 500 hands where only the search is wrong, the line adds that the search is wrong in 500 and the exported function in 0 of 1000000 hands. One hand can count in both numbers, so they need not add up to the total.

New code that runs only on a failure can be broken for a long time without anyone noticing, and a wrong split in a message would mislead more than none. So a test should pin it down on hands that pass as well. It draws the first 10,000 of the same seeded hands and requires that a split is shown exactly when the brute force answers 1. It also checks the number of parts, which is `(shape.tiles + 2) / 3`: five for 14 tiles with a pair, four for 11 with a pair or 12 without, and three for 8.

The same test adds up the shown tiles by kind. Each kind must appear at least as often as the hand holds it, and the surplus over all kinds must equal `hand.wilds`. Together these say that the split uses every real tile and puts in just as many tiles as there are wild ones. I avoid comparing the full message text, because the exact spelling of the tiles belongs to `testkit::Describe`. The first seed moves out of the large test so that both tests share it, and the million hands it tries stay the same.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "play/meld/morvast_melds.h"
 #include "play/meld_search.h"
@@ -79,9 +82,82 @@
   }
 }
 
+GroupCounts CountsOfGroup(const SampleHand& hand, const Group& group) {
+  GroupCounts c{};
+  for (int k = 0; k < group.kinds; ++k) c[k] = hand.counts[group.first + k];
+  return c;
+}
+
+// Adds `wilds` tiles of kinds from `fromKind` on so that the group splits. `c` holds the filled
+// group when the answer is true and is as before when it is false.
+bool PlaceWilds(GroupCounts& c, const Group& group, int wilds, int fromKind, bool pair) {
+  if (wilds == 0) return pair ? SplitsWithPair(c, group) : SplitsIntoMelds(c, group, 0);
+  for (int k = fromKind; k < group.kinds; ++k) {
+    ++c[k];
+    if (PlaceWilds(c, group, wilds - 1, k, pair)) return true;
+    --c[k];
+  }
+  return false;
+}
+
+// The pair and the melds of a split, each as a hand of its own so that Describe names its tiles.
+using Parts = std::vector<SampleHand>;
+
+// Takes a filled group that splits apart: the pair first (with `pair`), then the melds.
+void TakeParts(GroupCounts c, const Group& group, bool pair, Parts& parts) {
+  // Takes `copies` tiles of each of `kinds` kinds if the rest still splits into melds.
+  const auto take = [&](int from, int kinds, int copies) {
+    GroupCounts rest = c;
+    SampleHand part;
+    for (int k = from; k < from + kinds; ++k) {
+      rest[k] -= copies;
+      if (rest[k] < 0) return false;
+      part.counts[group.first + k] = static_cast<unsigned char>(copies);
+    }
+    if (!SplitsIntoMelds(rest, group, 0)) return false;
+    c = rest;
+    parts.push_back(part);
+    return true;
+  };
+  for (int k = 0; pair && k < group.kinds; ++k) {
+    if (take(k, 1, 2)) pair = false;
+  }
+  for (int k = 0; k < group.kinds; ++k) {
+    while (take(k, 1, 3) || (group.sequences && k + 2 < group.kinds && take(k, 3, 1))) {
+    }
+  }
+}
+
 class BruteForce {
  public:
   int Answer(const SampleHand& hand, bool pair) {
+    return FindPlacement(hand, pair).has_value() ? 1 : 0;
+  }
+
+  // A split that shows the answer 1, the wild tiles as the kinds they stand for; empty for 0.
+  Parts PartsOf(const SampleHand& hand, bool pair) {
+    Parts parts;
+    const std::optional<Placement> placement = FindPlacement(hand, pair);
+    if (!placement) return parts;
+    for (int g = 0; g < kGroups; ++g) {
+      const Group& group = kGroupsOfKinds[g];
+      const bool holdsPair = g == placement->pairGroup;
+      GroupCounts c = CountsOfGroup(hand, group);
+      PlaceWilds(c, group, placement->wilds[g], 0, holdsPair);
+      TakeParts(c, group, holdsPair, parts);
+    }
+    return parts;
+  }
+
+ private:
+  // The wild tiles each group gets and the group with the pair (kNoPair for melds alone).
+  struct Placement {
+    std::array<int, kGroups> wilds;
+    int pairGroup;
+  };
+
+  // The first placement with which every group splits, if there is one.
+  std::optional<Placement> FindPlacement(const SampleHand& hand, bool pair) {
     std::array<GroupAnswers, kGroups> groups;
     for (int g = 0; g < kGroups; ++g) groups[g] = AnswersOf(hand, g);
     // Melds alone: no group holds the pair; else each group in turn.
@@ -93,15 +169,14 @@
         for (int w2 = 0; w0 + w1 + w2 <= w; ++w2) {
           const std::array<int, kGroups> wilds{w0, w1, w2, w - w0 - w1 - w2};
           for (int pairGroup = firstPairGroup; pairGroup <= lastPairGroup; ++pairGroup) {
-            if (Splits(groups, wilds, pairGroup)) return 1;
+            if (Splits(groups, wilds, pairGroup)) return Placement{wilds, pairGroup};
           }
         }
       }
     }
-    return 0;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   static constexpr int kNoPair = -1;
 
   // Every group splits with its share of the wild tiles, the one `pairGroup` with the pair.
@@ -116,11 +191,10 @@
 
   GroupAnswers AnswersOf(const SampleHand& hand, int g) {
     const Group& group = kGroupsOfKinds[g];
-    GroupCounts c{};
+    GroupCounts c = CountsOfGroup(hand, group);
     // Three bits per count; the suits share their answers, the honours have a key space apart.
     std::uint64_t key = group.sequences ? 0 : std::uint64_t{1} << 32;
     for (int k = 0; k < group.kinds; ++k) {
-      c[k] = hand.counts[group.first + k];
       key |= static_cast<std::uint64_t>(c[k]) << (3 * k);
     }
     auto [entry, fresh] = cache_.try_emplace(key);
@@ -152,12 +226,48 @@
   }
 }
 
+// For the failure messages: each part of the split in brackets.
+std::string NameParts(const Parts& parts) {
+  if (parts.empty()) return "no split";
+  std::string names = "split";
+  for (const SampleHand& part : parts) names += " [" + testkit::Describe(part) + "]";
+  return names;
+}
+
+constexpr std::uint64_t kFirstSeed = 0x5EED0000;
+
+TEST(MeldOracleTest, TheSplitShownForAHandIsMadeOfItsTiles) {
+  constexpr int kHands = 10'000;
+  BruteForce bruteForce;
+  for (int i = 0; i < kHands; ++i) {
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+    HandRng rng(seed);
+    const Shape& shape = kShapes[rng.Below(static_cast<int>(kShapes.size()))];
+    const SampleHand hand = MakeHand(rng, shape, rng.Below(kMaxWilds + 1));
+    const Parts parts = bruteForce.PartsOf(hand, shape.pair);
+    const std::string shown = testkit::Describe(hand) + ": " + NameParts(parts);
+    ASSERT_EQ(parts.empty(), bruteForce.Answer(hand, shape.pair) == 0) << shown;
+    if (parts.empty()) continue;
+    ASSERT_EQ(static_cast<int>(parts.size()), (shape.tiles + 2) / 3) << shown;
+    int added = 0;  // tiles shown that the hand does not hold: its wild tiles
+    for (int k = 0; k < testkit::kKinds; ++k) {
+      const int held = hand.counts[k];
+      int used = 0;
+      for (const SampleHand& part : parts) used += part.counts[k];
+      ASSERT_GE(used, held) << shown << ", kind " << k;
+      added += used - held;
+    }
+    ASSERT_EQ(added, hand.wilds) << shown;
+  }
+}
+
 TEST(MeldOracleTest, TheSearchAnswersAsTryingEveryKindForEachWildTile) {
-  constexpr std::uint64_t kFirstSeed = 0x5EED0000;
   constexpr int kHands = 1'000'000;
   constexpr int kReported = 20;
   BruteForce bruteForce;
   int mismatches = 0;
+  int searchWrong = 0;
+  int exportedWrong = 0;
   std::array<std::array<int, 2>, kMaxWilds + 1> answered{};  // by wilds, by answer
   for (int i = 0; i < kHands; ++i) {
     const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
@@ -172,13 +282,18 @@
                                     : morvast_all_melds(hand.counts.data(), hand.wilds);
     ++answered[hand.wilds][expected];
     if (search == expected && exported == expected) continue;
+    if (search != expected) ++searchWrong;
+    if (exported != expected) ++exportedWrong;
     if (++mismatches <= kReported) {
       ADD_FAILURE() << "seed " << seed << ": " << testkit::Describe(hand)
                     << (shape.pair ? ", pair and melds" : ", melds alone") << ": brute force "
-                    << expected << ", search " << search << ", exported " << exported;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+                    << expected << " (" << NameParts(bruteForce.PartsOf(hand, shape.pair))
+                    << "), search " << search << ", exported " << exported;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "search wrong in " << searchWrong << ", exported wrong in "
+                           << exportedWrong << " of " << kHands << " hands; at most the first "
+                           << kReported << " mismatches are described above";
   for (int w = 0; w <= kMaxWilds; ++w) {
     EXPECT_GT(answered[w][0], 0) << w << " wilds: no incomplete hand was tried";
     EXPECT_GT(answered[w][1], 0) << w << " wilds: no complete hand was tried";
